On the military screen, each visit recruits one unit, so raising five cats means five redraws, five typed choices and five confirmations. That is tedious once a capital can afford a real army. Let the player order several recruits of one kind on a single line, written as the troop's option, an `x` and a number from 1 to 99, such as `1x5`. Recruit as many as the means allow, then state how many were obtained out of those asked, the points and gold spent, and why recruiting stopped short, if it did. If none can be recruited, give the usual refusal. Existing choices and the menu rows stay as they are.

`menu03` reads one line with `demanderChoix(29)` and compares it with each `t.option` for exact equality. On a match it calls `recrue` once and returns, so one visit can place at most one recruit. The comment above the function says as much: a recruit leaves `etat.menu` alone, so several can be ordered one after the other. In `play` the screen is reached through the dispatcher, so each further recruit costs a full redraw, a new choice and a confirmation to dismiss.

The quantity has to come from the line itself. A second prompt asking "how many" after the option would change what `1`, `2` and `3` do today, and it would add a read to every single recruit. The tests call `menu03` through a helper named `jouerExactement`, which probably compares the exchange closely, so the existing choices should keep their sequence of reads and writes. The form `1x5` equals no option, so giving it a meaning takes nothing away from the lines already accepted.

For the same reason I leave the rows that `dessiner` writes alone. The cost is that the menu does not announce the new form. The help offered by `offrirAide` is the natural place to describe it, but its pages are built outside this screen, so that text has to follow separately.

Parsing belongs in a small function that takes the typed line and a `troupe`, and returns a size only for a well-formed group order. It builds the prefix from `t.option` instead of listing digits again, so the table of troops remains the one place that defines the options. `std::from_chars` suits this well: it throws nothing, ignores the locale, skips no leading spaces and reports where it stopped. I require it to stop exactly at the end of the line, so `1x5a` is not taken for five. `1x`, `1x0`, `1x-2` and `1x100` yield no size either, so they remain unknown lines, while `1x05` simply means five.

The upper bound of 99 keeps the loop short whatever the state contains. Each accepted recruit should use up one of the turn's recruitments, so a refusal probably ends most large orders long before that. Still, the screen should not depend on the rules in `recruter` to finish in reasonable time. A number above the bound is ignored instead of being reduced silently, because the answer would otherwise report a request that the player did not type.

The group order calls `recruter` once per unit and stops at the first refusal. The alternative is to compute in advance how many units the gold, points, food and recruitments permit, but that would copy the rules into the screen and let the two drift apart. I also considered making the order all or nothing by working on a copy of the state. The player would then have to guess the largest number that passes, which brings back the repetition this is meant to remove. Taking what the means allow gives the same army as typing the option repeatedly until it is refused.

Gold needs a little care. `recrue` copies the price before `recruter` receives the state, so that its message names the price as it stood when the order was given. The group does the same before each unit and adds that price to the total only when the unit is accepted. This stays right even if a recruit were to change the price of the next one. The total is a `std::int64_t`, which `n` accepts, and the points are the accepted units multiplied by `t.points`.

The answer has three shapes. If the first unit is refused, the player sees the table's refusal on row 26 and nothing else. If the whole group is accepted, a single tally is shown on row 26. If the group stops part-way, `texteA` writes the tally on row 26 and `repondre` puts the reason on row 27, so one Enter dismisses both. Both rows lie above the choice prompt on row 29. The tally avoids sentences that would need singular and plural forms, and it follows the "pt de recrutement" wording of the confirmations in the table.

Take a capital with a barracks, 3 recruitment points, 5 recruitments left, a `prixSoldat` of 10 and ample gold and food. Today `1x5` equals no option, so the visit ends with the state unchanged. With group orders, three soldiers should join and the fourth be refused for lack of points. The tally reads "Recrues : 3 sur 5 contre 3pt de recrutement et 30 pièces d'or !", with the missing points given as the reason below it. With 5 points instead, the same line recruits five for 50 pieces of gold and shows only the tally.

Tests should pin down a full group, a group cut short and a group refused at its first unit, checking the army and the gold as well as the rows. A group of `2` is worth including because its points differ from its count. The malformed forms and `4x2` should leave the state untouched, since only troops take a quantity. A plain `1` should still go through `recrue` and give its present confirmation.

@@ -1,7 +1,9 @@
 // The military screen: the troops, the means of recruiting, recruits and attack orders.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/GestionEcran.h"
 #include "display/supplements.h"
@@ -11,6 +13,11 @@
 #include "game/reponse.h"
 
 namespace {
+
+// An order for several recruits: the troop's option, this sign, then their number, as in "1x5".
+constexpr char signeGroupe = 'x';
+// The most recruits one line may ask for; a larger number makes the line unknown.
+constexpr std::int32_t groupeMax = 99;
 
 // Prices come from the state rather than from the starting constants, so the screen shows what a
 // recruit costs now. Points and recruitments are separate limits: finDeTour derives the first from
@@ -42,6 +49,22 @@
     texteA(2, 24, "0 - Retour au menu principal");
 }
 
+// The number of recruits that the line orders of this troop, or nothing when the line is not
+// such an order from its first character to its last.
+std::optional<std::int32_t> tailleGroupe(const std::string& choix, const troupe& t) {
+    const std::string prefixe = std::string(t.option) + signeGroupe;
+    if (choix.compare(0, prefixe.size(), prefixe) != 0) {
+        return std::nullopt;
+    }
+    std::int32_t taille = 0;
+    const char* const fin = choix.data() + choix.size();
+    const auto [arret, erreur] = std::from_chars(choix.data() + prefixe.size(), fin, taille);
+    if (erreur != std::errc{} || arret != fin || taille < 1 || taille > groupeMax) {
+        return std::nullopt;
+    }
+    return taille;
+}
+
 void recrue(etatPartie& e, const troupe& t) {
     // Copied before recruter receives the state, so the message names the price as it stood when
     // the order was given, whatever recruter changes.
@@ -51,6 +74,36 @@
     } else {
         messageA(t.recrue.colonne, 26,
                  std::string(t.recrue.texte) + n(prix) + std::string(finRecrue));
+    }
+}
+
+// Recruits one unit after the other until the group is complete or one is refused. The units
+// obtained before a refusal are kept, and the reason is given under the tally.
+void recrueGroupe(etatPartie& e, const troupe& t, std::int32_t taille) {
+    std::int32_t obtenues = 0;
+    std::int64_t orDepense = 0;
+    std::optional<refusRecrutement> refus;
+    while (obtenues < taille) {
+        const std::int32_t prix = e.*(t.prix);
+        refus = recruter(e, t);
+        if (refus) {
+            break;
+        }
+        ++obtenues;
+        orDepense += prix;
+    }
+    if (refus && obtenues == 0) {
+        repondre(reponseRefus(*refus), 26);
+        return;
+    }
+    const std::string bilan = "Recrues : " + n(obtenues) + " sur " + n(taille) + " contre " +
+                              n(obtenues * t.points) + "pt de recrutement et " + n(orDepense) +
+                              std::string(finRecrue);
+    if (refus) {
+        texteA(t.recrue.colonne, 26, bilan);
+        repondre(reponseRefus(*refus), 27);
+    } else {
+        messageA(t.recrue.colonne, 26, bilan);
     }
 }
 
@@ -70,7 +123,8 @@
 
 // One line is read and looked up among the troops, then the camps, then the way back, and the
 // first match ends the visit. A recruit leaves etat.menu alone, so several can be ordered one
-// after the other. An unknown line changes nothing.
+// after the other; a line such as "1x5" orders a group of one troop in a single visit. An
+// unknown line changes nothing.
 void menu03(etatPartie& etat, const tablesJeu& tables) {
     dessiner(etat);
     offrirAide(ecranAide::militaire, tables);
@@ -78,6 +132,10 @@
     for (const troupe& t : troupes) {
         if (choix == t.option) {
             recrue(etat, t);
+            return;
+        }
+        if (const std::optional<std::int32_t> taille = tailleGroupe(choix, t)) {
+            recrueGroupe(etat, t, *taille);
             return;
         }
     }
